When a wrong check takes the last life in the quiz-bowl game, the player sees only the wrong mark before the menu comes, and never learns the right choice. The arrow should point at the right row and blink during that wait, so that it stands out even if a hint was already bought. The check and hint buttons should be dimmed and dead meanwhile, so that the revealed answer cannot be cashed in and no coins go on a useless hint. A right check made shortly before must no longer carry the lost game on to the next question.

A wrong check in CermatCheck subtracts one from G.nyawac, moves o_salah to kMarkX and sets timer 1 to 50 frames. When that timer fires, both marks are parked and, if G.nyawac is 0 or less, the game goes to RMENU. The code does the same thing for the last life as for the first two, apart from where it ends. The moment when the player would most like to know the answer therefore gives nothing but a wrong mark.

The means to show the answer are already here. CermatHint holds the four row positions in kRowY, and its timer 1 moves o_arah to the row named by G.jawabanc. I only need that movement to be callable from the check button as well. I move kRowY to namespace scope and put the letter test and the set_y call in a helper, point_at_right_row. It returns false when G.jawabanc is not a single letter from A to D, so both classes keep the guard that the hint has today.

Take one life left, G.jawabanc equal to "C" and G.isi equal to "A". Under the present lines the check brings G.nyawac to 0, shows the wrong mark, and 50 frames later the game leaves for RMENU with the arrow wherever it was. Under the new lines the same check also sets the arrow's y to 488, the third entry of kRowY. The 50 frames, the marks and the menu stay as they are.

Moving the arrow is not enough by itself. If the player bought a hint on this question and still chose wrongly, the arrow already stands at 488 and the reveal would change nothing on screen. I therefore let it blink, using timer 3, which this class does not use yet. With a toggle every 8 frames it flips at 8, 16, 24, 32, 40 and 48, so it is visible again for the last frames before timer 1 fires at 50. I toggle visible rather than moving the arrow away and back, because its position is the message.

I considered drawing the answer as text, since the table holds the choices. That would need a free spot in the room and a font and colour of its own, and the layout is settled elsewhere. The arrow already has this room's sprite and its row positions, so it is the cheaper and clearer way. I also considered a longer wait than 50 frames, but a different time to the menu would be a second change in behaviour that the reveal does not need.

Showing the answer while the buttons still work opens a hole. In the example the player could pick "C" during the wait and check again. The present branch for a right answer would add 2 to G.coins and play SDBENAR, and timer 1, reset to 40, would still end in the menu because G.nyawac is 0. That is already possible today by guessing, but with the arrow on the right row it becomes a free payment. The check button therefore has to go dead once the last life is lost.

The obvious test for that, G.nyawac <= 0 at the top of on_release, is one I avoid. The menu tile sets the lives to 3 on the way in, but a room entered in any other way may start with the counter at its default of 0, and a right check there pays today. I keep a lost flag on the CermatCheck instance instead, and only a wrong check that leaves no lives sets it. The flag belongs to the instance, so a freshly created button starts with it false and nothing has to be reset.

The hint button needs the same treatment. buy_hint takes 4 coins by default, and during those 50 frames it would sell a move to a row where the arrow already stands. CermatHint asks round_lost, which looks up the check button by its object name and reads its flag. With no check button in the room the answer is false, so the hint then behaves as before. Both on_press and on_release return early, which means that a dead button neither shows its pressed frame nor plays STOMBOL.

A button that silently ignores a tap looks broken, so lose_round also sets image_alpha to 0.5 on both buttons. The choice buttons belong to other code and I leave them alone. Picking a letter during the wait probably still changes G.isi, but nothing in these two classes acts on it any more.

There is one timing case that the reveal must settle. A right check sets timer 2 to 60 frames, and a wrong one does not clear it. Suppose that the player checks correctly with one life left, and 20 frames later picks another letter and checks again. Timer 2 then fires at frame 60 and goes to r_extra_cermat, while the reset timer 1 is not due until frame 70, so the game moves on with no lives. lose_round switches timers 0 and 2 off, so the lost game goes to the menu at frame 70 and no late right mark appears. The 2 coins from the first check stay paid.

Wrong checks that leave a life never reach lose_round. With 3 lives, a wrong check gives 2, the arrow does not move, both buttons stay bright, and the player may try again at once. The hint's own path also keeps its result: four frames after a purchase, timer 1 moves the arrow if the stage is at least 1 and the letter is valid.

A test should set G.nyawac to 1 with a known letter, check a wrong answer, and expect the arrow at that letter's row and RMENU after the wait. During the wait it should pick the right letter, tap both buttons, and expect G.coins unchanged. A second case should start from 2 lives and expect the arrow unmoved and the hint still for sale. A third should make a right check followed by a losing one within the 60 frames, and expect the menu rather than r_extra_cermat.

@@ -1,6 +1,6 @@
 // The quiz-bowl game: forty questions with three lives. A right check pays and moves on through
 // the relay room; a wrong one takes a life and leaves the player on the question; with no
-// lives left the game returns to the menu.
+// lives left the arrow shows the right choice for a moment and the game returns to the menu.
 #include "choice_quiz/games.hpp"
 
 #include "choice_quiz/shared_objects.hpp"
@@ -13,14 +13,35 @@
 using eng::Instance;
 
 constexpr double kMarkX = 210, kParkedX = 1000;
+constexpr double kClosedAlpha = 0.5;  // the check and hint buttons once the last life is gone
+constexpr int kBlinkFrames = 8;       // the arrow's blink while it shows the missed answer
+
+// The arrow's places for the choices A to D. The arrow takes this room's sprite, whose point
+// sits below its place, so that these places point at the rows' bars.
+constexpr double kRowY[4] = {348, 429, 488, 548};
+
+// Moves the arrow to the row of the right choice; false when the right letter names no row.
+bool point_at_right_row(Game& g) {
+  if (G.jawabanc.size() != 1) return false;
+  char l = G.jawabanc[0];
+  if (l < 'A' || l > 'D') return false;
+  g.set_y(g.object_id("o_arah"), kRowY[l - 'A']);
+  return true;
+}
 
 // Timer 0 shows the right mark, timer 1 parks both marks (and leaves at no lives), timer 2
-// moves on.
+// moves on, timer 3 blinks the arrow at the right choice once the last life is gone.
 class CermatCheck : public Instance {
  public:
+  bool lost = false;  // a wrong check here took the last life: the menu is about to come
+
   void on_create() override { image_speed = 0; }
-  void on_press() override { image_index = 1; }
+  void on_press() override {
+    if (lost) return;
+    image_index = 1;
+  }
   void on_release() override {
+    if (lost) return;
     Game& g = game();
     image_index = 0;
     if (G.isi == G.jawabanc) {
@@ -33,6 +54,7 @@
       G.nyawac -= 1;
       move_mark(g, "o_salah", kMarkX);
       set_timer(1, 50);
+      if (G.nyawac <= 0) lose_round(g);
       snd::play(g, eng::sound<"SDSALAHXX">, 1);
     }
     snd::play(g, eng::sound<"STOMBOL">, 1);
@@ -47,16 +69,37 @@
       if (G.nyawac <= 0) g.room_goto("RMENU");
     } else if (n == 2) {
       g.room_goto("r_extra_cermat");
+    } else if (n == 3) {
+      g.for_each(g.object_id("o_arah"), [](Instance& arrow) { arrow.visible = !arrow.visible; });
+      set_timer(3, kBlinkFrames);
     }
+  }
+
+ private:
+  // Closes both buttons and shows the right choice until timer 1 leaves. A right check made just
+  // before must neither show its mark nor move on any more.
+  void lose_round(Game& g) {
+    lost = true;
+    set_timer(0, 0);
+    set_timer(2, 0);
+    image_alpha = kClosedAlpha;
+    g.for_each(g.object_id("o_petunjuk_cerdas_cermat"), [](Instance& hint) { hint.image_alpha = kClosedAlpha; });
+    if (point_at_right_row(g)) set_timer(3, kBlinkFrames);
   }
 };
 
-// Sells a move of the hint arrow to the row of the right choice. The arrow takes this room's
-// sprite, whose point sits below its place, so that the rows' places point at their bars.
+// Whether the room's check button has taken the last life.
+bool round_lost(Game& g) {
+  bool lost = false;
+  g.for_each_as<CermatCheck>(g.object_id("o_cek_cermat"),
+                             [&lost](CermatCheck& check) { lost = lost || check.lost; });
+  return lost;
+}
+
+// Sells a move of the hint arrow to the row of the right choice, while the round is not lost.
 class CermatHint : public Instance {
  public:
   double a = 0;  // hint stage
-  static constexpr double kRowY[4] = {348, 429, 488, 548};
 
   void on_create() override {
     Game& g = game();
@@ -67,17 +110,17 @@
     g.for_each(g.object_id("o_arah"), [spr](Instance& arrow) { arrow.sprite = spr; });
   }
   void on_press() override {
+    if (round_lost(game())) return;
     image_index = 1;
     image_speed = 0;
   }
   void on_release() override {
+    if (round_lost(game())) return;
     snd::play(game(), eng::sound<"STOMBOL">, 1);
     if (buy_hint(game(), a)) set_timer(1, 4);
   }
   void on_timer(int n) override {
-    if (n != 1 || a < 1 || G.jawabanc.size() != 1) return;
-    char l = G.jawabanc[0];
-    if (l >= 'A' && l <= 'D') game().set_y(game().object_id("o_arah"), kRowY[l - 'A']);
+    if (n == 1 && a >= 1) point_at_right_row(game());
   }
 };
 
